In the constraints section of the keyframe editor, storing information at a selected tick that has none yet can discard what the constraint was doing there. If the interpolated weights or parameters differ between ticks, ticking the store box leaves the new information without them. Editing only the weight, or pressing Defaults, likewise ignores the interpolated parameter. New information should start from the weight and parameter interpolated at its own tick, kept within the limits of the edits, before the requested value is applied. Values already stored must be treated as they are today.

The section stores constraint information in two places, ApplyControlValue and OnDefaultsButton. Both run the same loop: for each selected tick they call AddKeyframe, then AddConstraintParameter, and then set something on the result. Neither loop asks whether the constraint parameter was there before the call. A newly made one is therefore treated like an existing one, although its remaining fields have never been given a meaningful value.

That matters because the setting step is deliberately partial. An edit writes its own value only, the box writes both but skips an undefined edit, and Defaults calls SetWeight alone. For stored information this is right, because the untouched field keeps what the user had. For new information the untouched field keeps whatever AddConstraintParameter starts with. I expect that to be a fixed initial value, and nothing in these loops replaces it with an interpolated one.

The clearest case is a clear box. UpdateControls then fills the lists from TweenedConstraint, and the comment in OnStoreConstrainInformationClicked promises that ticking turns the interpolated values into stored ones. That holds only when all of them agree. If they differ, the edits are undefined, nothing is written into the new constraint parameters, and the promise is broken exactly where the animation is moving.

Take selected ticks 5 and 15, neither storing anything, where TweenedConstraint answers weights 25 and 75 and parameter 0.5 at both. The weight edit is undefined and the parameter edit shows 0.5. Today, ticking the box creates both constraint parameters and writes 0.5 into each, but the weights stay at their initial value. With the new code, tick 5 stores 25 and tick 15 stores 75, and both store 0.5.

The second case needs no differing values. Suppose tick 0 stores weight 50 and parameter 0.5, tick 20 has no keyframe, and the interpolation at tick 20 gives the same pair. Typing 80 into the weight edit runs ApplyControlValue for that edit, which writes the weight only. Tick 20 therefore gets weight 80 and an initial parameter today. Afterwards it gets weight 80 and parameter 0.5, while tick 0 keeps its 0.5 either way.

The fix belongs at the moment of creation, not in WriteControlValue. That function receives a constraint parameter and cannot tell whether it is new, and making it write more fields would overwrite differing stored values. So I let a helper, AddParameter, compare before and after: it looks the id up with ConstraintParameter, calls AddConstraintParameter as before, and fills in the interpolated pair only when the lookup found nothing. The caller's own write comes afterwards and wins for the field it covers.

The order of reading and writing needs care. TweenedConstraint works from the keyframes that carry the constraint, so once the first selected tick has been stored, the answer for the next one may already be bent by it. With ticks 5 and 15, writing a weight at 5 before asking about 15 could move the 75. StoreAtSelectedTicks therefore collects the values of all the record's ticks first and only then starts adding keyframes.

Collecting per constraint is enough. The interpolation is asked for by constraint id, and storing one constraint adds no information for another, even if it creates the keyframe both will use. Gathering the whole selection in advance would need a second walk over the entities and a table matching its results to the first, which buys nothing here.

UpdateControls already asks TweenedConstraint the same question, so I have it use the same collecting function, TweenedAtSelectedTicks. What the edits show for a clear box and what ticking it stores then come from one place. The function keeps a known flag for each tick, and UpdateControls skips unknown entries just as it skips a false answer now, so the displayed values do not change.

Limits are the less obvious point. A smooth tangent can probably overshoot, and an interpolated weight of 260 is outside the edit's range. When a common value travels through the edit, the edit clamps it, but a value copied directly would bypass that. AddParameter therefore clamps the weight to kMinimumWeight and kMaximumWeight and raises a negative parameter to zero. I give that lower bound a name so that OnInitDialog and the helper share it. The clamp stays out of TweenedAtSelectedTicks, because two different overshooting values would otherwise start to look equal in the controls.

TweenedConstraint answers false when no keyframe carries the constraint. There is nothing to start from then, so the new constraint parameter keeps its initial values as it does today, and the requested value is still written. A tick that was selected twice is harmless too: on its second turn the lookup finds the constraint parameter, so it is not filled in again and the same write is simply repeated.

Defaults changes in one respect. The weight still becomes the default of the entity's kind at every selected tick, but a constraint parameter it has to create now carries the interpolated parameter instead of an initial one. That fits the button's purpose, which is to reset weights, not to disturb the rest. The undo record, the refresh of the controls and the scene refresh stay where they are in both functions.

I keep the helpers local to this source file. They need no access to the section's private state: the walk hands them the entity, record and id, and the varying write is passed in as a callable. The class declaration therefore stays as it is, and its public operations keep their signatures. Removal needs none of this, since it creates no information.

A test should pin down both examples: differing interpolated weights stored separately after the box is ticked, and an interpolated parameter surviving a weight edit at a tick without a keyframe. It should also select several ticks between two keys, to catch reading after writing, and run Defaults on a missing tick. A further check should confirm that stored weights 50 and 100 remain untouched when a mixed box is ticked. An overshooting interpolation would cover the limits, provided the tweening settings can produce one.

@@ -5,14 +5,19 @@
  * deletes the handle. UpdateControls collects values through it and reduces them to one common
  * value or an undefined state. The writing methods open an undo record, change keyframes through
  * the same walk, then call UpdateControls and refresh the scene. An undefined edit is never
- * written back, so differing values survive an edit of something else.
+ * written back, so differing values survive an edit of something else. Information made at a tick
+ * that had none starts from the weight and parameter interpolated there (StoreAtSelectedTicks),
+ * so what the requested change leaves out does not fall back to an initial value.
  */
 #include "keyframeeditor/CMarloEntityConstraintsSection.h"
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "CMarloApp.h"
 #include "CMarloDocument.h"
@@ -33,6 +38,70 @@
 
 using Marlo2SDK::CMarloEntity;
 using Shared = CMarloKfpDoubleTweeningSection;
+
+namespace {
+
+// The lower limit of the parameter edit, and of a parameter taken over from the interpolation.
+constexpr double kMinimumParameter = 0.0;
+
+// What a constraint does at one tick according to the keyframes that carry it. Not known when no
+// keyframe does; weight and parameter mean nothing then.
+struct CTweenedValues {
+  bool known = false;
+  int weight = 0;
+  double parameter = 0.0;
+};
+
+// One element per tick of the record, in the record's order. The values are as interpolated, not
+// limited to what the edits accept.
+std::vector<CTweenedValues> TweenedAtSelectedTicks(CMarloEntity& entity,
+                                                   const CMarloKeyframeEditorData& record,
+                                                   const GUID& id) {
+  std::vector<CTweenedValues> values(static_cast<std::size_t>(record.Ticks().Count()));
+  for (int t = 0; t < record.Ticks().Count(); ++t) {
+    CTweenedValues& at = values[static_cast<std::size_t>(t)];
+    at.known = entity.TweenedConstraint(record.Ticks()[t], id, at.weight, at.parameter);
+  }
+  return values;
+}
+
+// The constraint parameter in the keyframe at the tick, both made where missing; null when either
+// cannot be made. Only a new one takes the interpolated values, brought within the limits of the
+// edits; one that was stored before is answered as it is.
+Marlo2SDK::IMarloKeyframeConstraintParameter* AddParameter(Marlo2SDK::IMarloKeyframes& keyframes,
+                                                           int tick, const GUID& id,
+                                                           const CTweenedValues& tweened) {
+  using Section = CMarloEntityConstraintsSection;
+  Marlo2SDK::IMarloKeyframe* keyframe = keyframes.AddKeyframe(tick);
+  if (keyframe == nullptr) return nullptr;
+  const bool missing = keyframe->ConstraintParameter(id) == nullptr;
+  Marlo2SDK::IMarloKeyframeConstraintParameter* parameter = keyframe->AddConstraintParameter(id);
+  if (parameter != nullptr && missing && tweened.known) {
+    parameter->SetWeight(
+        std::clamp(tweened.weight, Section::kMinimumWeight, Section::kMaximumWeight));
+    parameter->SetParam(tweened.parameter < kMinimumParameter ? kMinimumParameter
+                                                              : tweened.parameter);
+  }
+  return parameter;
+}
+
+// Calls write(constraint parameter) for the constraint at every tick of the record, making
+// keyframes and constraint parameters where missing. All ticks are interpolated before the first
+// one is stored, since each stored tick bends the interpolation at the ticks after it.
+template <class Write>
+void StoreAtSelectedTicks(CMarloEntity& entity, const CMarloKeyframeEditorData& record,
+                          const GUID& id, Write write) {
+  Marlo2SDK::IMarloKeyframes* keyframes = entity.Keyframes();
+  if (keyframes == nullptr) return;
+  const std::vector<CTweenedValues> tweened = TweenedAtSelectedTicks(entity, record, id);
+  for (int t = 0; t < record.Ticks().Count(); ++t) {
+    Marlo2SDK::IMarloKeyframeConstraintParameter* parameter =
+        AddParameter(*keyframes, record.Ticks()[t], id, tweened[static_cast<std::size_t>(t)]);
+    if (parameter != nullptr) write(*parameter);
+  }
+}
+
+}  // namespace
 
 // The array bound is repeated in the class declaration, so another type without a parameter needs
 // both places changed.
@@ -145,12 +214,11 @@
     stored.Add(false);
     ForEachSelectedConstraint(false, [&](CMarloEntity& entity, const CMarloKeyframeEditorData& record,
                                   const GUID& id, bool) {
-      for (int t = 0; t < record.Ticks().Count(); ++t) {
-        int weight = 0;
-        double parameter = 0.0;
-        if (!entity.TweenedConstraint(record.Ticks()[t], id, weight, parameter)) continue;
-        parameters.Add(parameter);
-        weights.Add(weight);
+      // The same values that ticking the box stores, tick by tick.
+      for (const CTweenedValues& at : TweenedAtSelectedTicks(entity, record, id)) {
+        if (!at.known) continue;
+        parameters.Add(at.parameter);
+        weights.Add(at.weight);
       }
     });
   }
@@ -174,7 +242,8 @@
 
 // The control's address selects what is written: an edit writes its own value, the box writes
 // both. For example, ticking a mixed box over weights 50 and 100 leaves the weight edit undefined,
-// so both weights stay, while a common parameter of 0.5 is written everywhere.
+// so both weights stay, while a common parameter of 0.5 is written everywhere. What is not written
+// here keeps its stored value, or the interpolated one when the information is new.
 void CMarloEntityConstraintsSection::WriteControlValue(
     CWnd* control, Marlo2SDK::IMarloKeyframeConstraintParameter& parameter) {
   const bool box = control == &m_store;
@@ -192,13 +261,10 @@
   CMarloUndoRecordScope undo(kUndoRecordText);
   ForEachSelectedConstraint(true, [&](CMarloEntity& entity, const CMarloKeyframeEditorData& record,
                                 const GUID& id, bool) {
-    Marlo2SDK::IMarloKeyframes* keyframes = entity.Keyframes();
-    for (int t = 0; keyframes != nullptr && t < record.Ticks().Count(); ++t) {
-      Marlo2SDK::IMarloKeyframe* keyframe = keyframes->AddKeyframe(record.Ticks()[t]);
-      Marlo2SDK::IMarloKeyframeConstraintParameter* parameter =
-          keyframe != nullptr ? keyframe->AddConstraintParameter(id) : nullptr;
-      if (parameter != nullptr) WriteControlValue(control, *parameter);
-    }
+    StoreAtSelectedTicks(entity, record, id,
+                         [&](Marlo2SDK::IMarloKeyframeConstraintParameter& parameter) {
+                           WriteControlValue(control, parameter);
+                         });
   });
   UpdateControls();
   Marlo2SDK::CMarloDocument().RefreshScene();
@@ -226,15 +292,12 @@
                                 const GUID& id, bool) {
     // Taken per record, since one selection can mix kinds: views get the camera default while
     // objects in another record get theirs. Only the weight is set; an existing parameter value is
-    // kept.
+    // kept, and new information has the interpolated one.
     const int weight = DefaultWeight(record.EntityType());
-    Marlo2SDK::IMarloKeyframes* keyframes = entity.Keyframes();
-    for (int t = 0; keyframes != nullptr && t < record.Ticks().Count(); ++t) {
-      Marlo2SDK::IMarloKeyframe* keyframe = keyframes->AddKeyframe(record.Ticks()[t]);
-      Marlo2SDK::IMarloKeyframeConstraintParameter* parameter =
-          keyframe != nullptr ? keyframe->AddConstraintParameter(id) : nullptr;
-      if (parameter != nullptr) parameter->SetWeight(weight);
-    }
+    StoreAtSelectedTicks(entity, record, id,
+                         [weight](Marlo2SDK::IMarloKeyframeConstraintParameter& parameter) {
+                           parameter.SetWeight(weight);
+                         });
   });
   UpdateControls();
   Marlo2SDK::CMarloDocument().RefreshScene();
@@ -269,7 +332,7 @@
   // keeps the dialog manager from setting the default focus.
   CMarloExpandingSection::OnInitDialog();
   m_parameter.SetStep(0.1);
-  m_parameter.SetMinimum(0.0);
+  m_parameter.SetMinimum(kMinimumParameter);
   m_weight.SetStep(1);
   m_weight.SetLimits(kMinimumWeight, kMaximumWeight);
   UpdateControls();
@@ -297,7 +360,8 @@
 void CMarloEntityConstraintsSection::OnStoreConstrainInformationClicked() {
   Shared::ToggleCheck(m_store);
   // Passing the box stores what both edits show at that moment. After a clear box these are the
-  // interpolated values, so ticking it turns them into stored ones.
+  // interpolated values, so ticking it turns them into stored ones. Where they differ the edits
+  // are undefined, and each tick stores the values interpolated at that tick.
   if (m_store.GetCheck() == BST_CHECKED) ApplyControlValue(&m_store);
   else RemoveConstraintParameters();
 }
